A crash dump should include threads that start while the other threads are being stopped. Today the capture works from one list of thread ids taken before the first thread is stopped. A thread that a still-running thread starts after that moment is missing from the dump, and it keeps running while the rest are read.

StopAndRead should also stop and read such late threads, up to the existing limit on dump threads, and Resume should let them go on like the others. If a late thread cannot be stopped, or the list cannot be read again, the capture should still succeed with the threads it already has.

StopAndRead walks g_listed_ids up to listed_, skips the crashing thread and hands each remaining id to StopAndReadOne. That array is filled in ListThreads, before any thread is stopped, and the loop never refreshes it. The result is therefore a snapshot of the process at listing time, while most of its threads are still running.

The gap is the time between the listing and the last stop. Until its turn comes, a listed thread runs normally and can start another thread. The new id is not in g_listed_ids, so the loop finishes and returns true without having touched it. The dump then lacks that thread, which is also the one thread still changing memory while the others are held. A thread pool that grows under load is a likely way to get there.

Take a process whose crashing thread is 100 and whose listing gives 100, 101 and 102. Suppose 101 starts thread 103 just before it is stopped. Under the present lines the loop skips 100, reads 101 and 102, and returns true with count_ at 3; 103 appears nowhere. Under the new lines a second listing gives 100, 101, 102 and 103. The first three are already captured, so 103 is stopped and read, and count_ becomes 4. A third listing brings nothing new, and the function returns true.

The remedy is to list the process again after the first pass and to repeat that until a listing adds no thread. One extra listing is not enough, because 103 could itself start 104 before it is stopped. Once a listing is taken with all the threads it shows already stopped, none of those can start another, so that is the natural place to finish. The crashing thread is the exception, since ptrace never stops it, but it is probably waiting in its signal handler for the dump by then.

The alternative is to let ptrace report new threads through its clone option on PTRACE_SEIZE. That would add event stops and automatically attached threads to the waiting code, which now expects one stop per thread it interrupts. Listing again reuses ListThreadIds and StopAndReadOne exactly as they are, and it costs only one extra listing when no thread has been started.

StopAndRead receives no process id, and the class has no member for one. The storage around it is already module-level for one capture at a time, so I keep the id next to g_listed_ids in g_listed_process and set it in ListThreads once the listing succeeds. The dump helper passes the process id to ListThreads and later calls StopAndRead with only an error pointer, so both calls keep their form. The repeat starts only when listed_ is above zero. After a failed ListThreads, which sets listed_ to 0, StopAndRead still does nothing and returns true.

Later listings contain the threads that are already stopped, and seizing a thread twice fails. IsCaptured therefore compares an id with the filled slots, including slot 0, which covers the crashing thread. This is a linear search for each id, but with at most kMaxDumpThreads entries on both sides it stays cheap, and it needs no allocation. I leave the first pass as it is, with its own comparison against crashing_thread_, so its results and their order do not change.

Errors need different treatment in the two phases. In the first pass, anything but ESRCH means that the system probably refuses tracing altogether, so calling Resume and returning false is right. In a later round the process has already proved traceable, and a refusal most likely concerns a single thread. For example, a thread that has exited but is still listed can make PTRACE_SEIZE fail with EPERM. If that failed the capture, a dump that succeeds today would be lost because of an extra thread. The later rounds therefore skip any thread that StopAndReadOne does not read, leave error_number alone, and also stop quietly if the listing itself fails.

The repeat must end even when a thread refuses every time. Only a successful read sets added, so a round that meets nothing but refusals is the last one. Every round that continues has filled at least one slot, and both loops stop when count_ reaches kMaxDumpThreads. Late threads go into the ordinary slots with their pending signals, so Resume should need no change to detach them; its loop over count_ is worth a quick check.

A test should use a child process in which a thread is started after ListThreads returns and before StopAndRead runs, because that makes the late thread deterministic. It should check that the late id is among the captured entries, that no id appears twice, and that the late thread makes progress again after Resume. A second case with a fixed set of threads should pin down that the count and the order match the first listing.

@@ -2,8 +2,10 @@
  * Collects the registers of a process's threads for a dump: the crashing thread from its signal
  * context, the others by stopping them with ptrace. ListThreads puts the crashing thread in slot 0
  * and reads the thread ids from /proc. StopAndRead then seizes, interrupts and reads each other
- * thread into the next slot, keeping any signal the stop intercepted. Resume detaches those
- * threads and hands the signals back. Storage is module-level, so one capture runs at a time.
+ * thread into the next slot, keeping any signal the stop intercepted. It lists the process again
+ * until no new thread turns up, so that threads started in the meantime are captured too. Resume
+ * detaches those threads and hands the signals back. Storage is module-level, so one capture runs
+ * at a time.
  */
 #include "platform/crash/thread_capture.h"
 
@@ -29,6 +31,9 @@
 // is handed back when the thread goes on.
 int g_pending_signals[kMaxDumpThreads];
 pid_t g_listed_ids[kMaxDumpThreads];
+// The process that g_listed_ids belongs to, kept so that StopAndRead can
+// list its threads again.
+pid_t g_listed_process = 0;
 alignas(8) char g_directory_buffer[4096];
 
 // Entries vary in length: `length` is the offset to the next entry, and `name` is NUL-terminated
@@ -69,6 +74,15 @@
   // PTRACE_INTERRUPT carries an event, so it returns 0.
   bool signal_delivery = (status >> 16) == 0;
   return signal_delivery ? WSTOPSIG(status) : 0;
+}
+
+// Whether one of the first `count` slots already holds the thread. Slot 0 is included, so the
+// crashing thread counts as captured.
+bool IsCaptured(pid_t thread_id, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (g_threads[i].id == thread_id) return true;
+  }
+  return false;
 }
 
 void ReadRegisters(pid_t thread_id, CapturedThread& thread) {
@@ -118,10 +132,13 @@
     return false;
   }
   listed_ = static_cast<size_t>(listed);
+  g_listed_process = pid;
   return true;
 }
 
 bool ThreadCapture::StopAndRead(int* error_number) {
+  // The threads that ListThreads found come first. Only in this pass does an error fail the
+  // capture, because it shows whether the system lets this process trace the threads at all.
   for (size_t i = 0; i < listed_ && count_ < kMaxDumpThreads; ++i) {
     // The crashing thread already sits in slot 0.
     if (g_listed_ids[i] == crashing_thread_) continue;
@@ -133,6 +150,23 @@
       Resume();
       *error_number = error;
       return false;
+    }
+  }
+  // Threads that were still running during that pass may have started others, so the process is
+  // listed again until a listing adds no thread. Every round but the last fills at least one slot,
+  // which bounds the number of rounds. Without a first listing there is nothing to repeat.
+  bool added = listed_ > 0;
+  while (added && count_ < kMaxDumpThreads) {
+    long listed = ListThreadIds(g_listed_process, g_listed_ids, kMaxDumpThreads);
+    // When the list cannot be read again, the threads read so far are kept.
+    if (listed < 0) break;
+    listed_ = static_cast<size_t>(listed);
+    added = false;
+    for (size_t i = 0; i < listed_ && count_ < kMaxDumpThreads; ++i) {
+      if (IsCaptured(g_listed_ids[i], count_)) continue;
+      // A late thread that cannot be stopped is left out, whatever the error: it may be ending,
+      // and the threads already read are worth more than a failed capture.
+      if (StopAndReadOne(g_listed_ids[i]) == 0) added = true;
     }
   }
   return true;
